The pace benchmark stores "no time stamp yet" as -1, both for the ticks in a block and for the busy-time measurement. A reader has to work out that -1 is a marker and not a time. The conversion from nanoseconds to milliseconds is also written out separately at both measurements. Absent stamps should be explicit and the conversion stated once, with every measured figure unchanged.

`Ticks::last`, `tickAt` and `lastSleep` are all `qint64` stamps that start at -1, and `endBlock()` sets `last` back to -1. The value is never a time; it means that nothing has been recorded yet. The checks do not say so directly. `last >= 0` and `tickAt >= 0` read like range checks on a time, and `lastSleep` has no check of its own: the case where the loop has not yet slept is covered only because -1 is smaller than any stamp `tickAt` can hold. That is correct, but the reader has to derive it.

The language already has a type for a value that may be missing, so I make the three stamps `std::optional<qint64>`. A named constant for -1 would label the marker, but the subtraction would still compile without a check and silently use it. A separate boolean beside each stamp would be a second thing to keep in step. With an optional, the test and the dereference stand together, and `last.reset()` in `endBlock()` says what happens at a pause. The type needs the `<optional>` header, so I have to check that it is included here.

The dereferences would clutter the two expressions that divide a difference by 1e6, and these are the same calculation anyway. A small function, `msBetween`, takes two plain stamps and returns the milliseconds from the first to the second. The interval and the busy time both use it, so the unit conversion is stated once.

The figures must not move. Take ticks at 5,000,000 ns and 15,000,000 ns in one block. Today the first finds `last` at -1 and records nothing, and the second records 10.0 ms; with the optional, the first finds `last` empty and the second again records 10.0 ms. After `endBlock()`, a tick at 2,000,000,000 ns records no interval in either form. For the busy time, `tickAt` at 20,000,000 ns and `lastSleep` at 23,500,000 ns give 3.5 ms in both. If the loop has not slept yet, the old comparison of -1 with `tickAt` is false, and the new condition fails on the empty `lastSleep`. A stamp of exactly 0 counts as a real stamp both ways.

In the busy-time condition I keep `shot.inBlock > 0`, because `tickAt` survives the end of a block and would otherwise produce a sample across a pause. I also keep the strict comparison, so a sleep older than the tick still yields no sample. The stamp is still taken after the busy sample is stored, so the tick's own bookkeeping falls on the same side of it as before. Because real timer intervals vary from run to run, comparing two runs proves little. A useful check would feed fixed stamps to `Ticks` and pin down that a block of n ticks gives n - 1 intervals and that none spans `endBlock()`.

@@ -28,24 +28,31 @@
 
 constexpr int kBlockTicks = 100;
 
+// The milliseconds from one time stamp in nanoseconds to a later one.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 // Time stamps of ticks, in blocks; an interval is only taken between two
 // ticks of one block, never across a pause.
 struct Ticks
 {
     std::vector<double> intervalsMs;
-    qint64 last = -1;
+    // The block's latest tick; none before its first.
+    std::optional<qint64> last;
     int inBlock = 0;
 
     void tick(qint64 ns)
     {
-        if (last >= 0)
-            intervalsMs.push_back(double(ns - last) / 1e6);
+        if (last)
+            intervalsMs.push_back(msBetween(*last, ns));
         last = ns;
         ++inBlock;
     }
     void endBlock()
     {
-        last = -1;
+        last.reset();
         inBlock = 0;
     }
 };
@@ -112,18 +119,19 @@
     // the X server's answers included. That last sleep is the one whose
     // length the loop computes, in whole milliseconds, towards the next tick.
     std::vector<double> busyMs;
-    qint64 tickAt = -1;
-    qint64 lastSleep = -1;
+    // None until the first tick and the first sleep.
+    std::optional<qint64> tickAt;
+    std::optional<qint64> lastSleep;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &app, [&] { lastSleep = clock.nsecsElapsed(); });
 
     // Connected after the form's own handler, so each stamp follows the
     // tick's work; the intervals are the same either way.
     QObject::connect(controlsOf(window).tmrMain, &TickTimer::timeout, &app, [&] {
-        if (tickAt >= 0 && shot.inBlock > 0 && lastSleep > tickAt)
-            busyMs.push_back(double(lastSleep - tickAt) / 1e6);
+        if (tickAt && lastSleep && shot.inBlock > 0 && *lastSleep > *tickAt)
+            busyMs.push_back(msBetween(*tickAt, *lastSleep));
         tickAt = clock.nsecsElapsed();
-        shot.tick(tickAt);
+        shot.tick(*tickAt);
         if (!controlsOf(window).tmrMain->isActive()) {
             QCoreApplication::quit();
         } else if (shot.inBlock == kBlockTicks) {
